The USB port test asks for an answer longer than the link's buffer, but it compares only the joined text. A device that sent the answer with wrong "more follows" marks, or in a single piece, would pass unnoticed. The test should show that a long USB answer comes in several correctly marked pieces and that one which fits comes whole. It should be possible to run a port thread with a smaller answer buffer, and a USB case should use that. The GPIB test should also cover an answer longer than its buffer.

The USB test sends "LEN:1100\n" to a link with 1024-byte buffers and waits with portpeer_waitAnswer. That call takes the pieces and hands back one joined string, and the test compares it with lengthAnswer(1100) plus a newline. The comment says that the answer cannot fit at once, but no check confirms that more than one piece arrived. The mark that each piece carries is lost in the joining.

That mark matters on USB, because the device uses USB_WRITE_MORE to say that more of the same answer follows. A real host relies on it to know whether to keep reading. PortPeerPiece already records it as more, so the peer has what the test needs and the test just does not look at it.

A concrete fault shows the gap. Suppose the device writes the first 1022 characters of the 1100 without the mark, and then the remaining 78 with the newline. portpeer_waitAnswer stops only at an unmarked piece that ends in a newline, and the first piece ends in a letter, so the wait goes on and joins both. The present comparison passes. With the new checks, piece 0 has more equal to false where true is expected, and the test fails and names the piece.

I take the pieces with portpeer_waitAnswerPieces, which waits for the same condition but leaves them as they came. The alternative is to call portpeer_waitPieces and then portpeer_takePieces, but that needs a piece count in advance and could return before the end of the answer. A helper askPieces beside ask keeps the send and the wait together, and it reports the text sent when the wait fails, just as ask does. ask itself stays as it is, because most queries care only about the text.

The rule for the marks goes into expectAnswer: each piece except the last says that more follows, the last one does not, and the joined data equals the expected text. The number of pieces stays with the caller, since it depends on the answer and on the buffer. For an empty vector, which is what a failed wait leaves, the loop does nothing and the text comparison fails, so there is no out-of-range access.

For the long answer I expect more than one piece rather than exactly two. The test is about the answer being divided and marked, not about how many writes the port code uses. For an answer that fits, exactly one piece is the right expectation, because a second one would mean that the device split something it had no reason to split.

The fixture fixes both link buffers at 1024 bytes, so a test cannot move the point where an answer is cut. I give start an answerSize parameter with 1024 as its default, and the existing calls keep their meaning. The command buffer stays at 1024, because the commands here are short and a smaller one would exercise a different path. Changing the link after start would be wrong, since by then the executor and the port thread are already using it.

With that parameter the same command gives two different results. Each unit gets the answer size less 2 as its room, so "LEN:300\n" fits the 1022 bytes of the default link and comes in one piece. On a link with a 256-byte answer buffer the room is 254, so 46 characters have to wait and the answer comes in several pieces. The waiting part has to fit the 132 spare bytes behind the buffer, which 46 characters do, and so do the 78 left over from 1100. I keep the lengths well away from the exact limit, where an answer that just fills the room is a case of its own.

The small-buffer case also asks for 200 characters first and for "*IDN?\n" at the end. The 200 characters fit in 254 and must come whole. The closing query shows that a cut answer leaves neither a stale mark nor leftover text for the next one. The case then closes the peer and waits for the thread to end, as the existing USB test does.

On GPIB the nearby queries get only the short "ID\n". I add "LEN:1100\n" there, sent with END, and compare just the joined text through ask. The "more" flag is declared as a convention of the USB write, so I do not expect anything of the marks on GPIB. Both ports probably share the loop that repeats passes until the answer is out, but a GPIB query of that length checks the result on this port too. It comes before the trigger, so the trigger and status-byte checks that follow are not affected.

@@ -73,9 +73,11 @@
     // Expects the peer to be listening and the port to be open. The link joins the list before the
     // executor gets that list, and the port thread starts last, so its first command already finds
     // an executor.
-    void start(ScpiLink* link, const char* name, void* (*body)(void*))
+    // answerSize is the link's answer buffer: a test that wants its answers cut earlier gives a
+    // smaller one.
+    void start(ScpiLink* link, const char* name, void* (*body)(void*), int answerSize = 1024)
     {
-        scpi_link_init(&list, link, 1024, 1024, name);
+        scpi_link_init(&list, link, 1024, answerSize, name);
         executor = std::make_unique<ExecutorThread>(&list);
         thread = TestThread([body] { body(nullptr); });
         ASSERT_TRUE(portpeer_waitConnected(&peer, WAIT_MS));
@@ -93,6 +95,25 @@
         EXPECT_TRUE(portpeer_waitAnswer(&peer, &answer, WAIT_MS)) << text;
         return answer;
     }
+    // The same, the pieces as the device sent them; empty when the wait fails.
+    std::vector<PortPeerPiece> askPieces(const std::string& text, bool end)
+    {
+        EXPECT_EQ(portpeer_send(&peer, text, end), 0);
+        std::vector<PortPeerPiece> pieces;
+        EXPECT_TRUE(portpeer_waitAnswerPieces(&peer, &pieces, WAIT_MS)) << text;
+        return pieces;
+    }
+    // Expects the pieces to make up the answer, each but the last marked as followed by more. Their
+    // number is the caller's to check.
+    static void expectAnswer(const std::vector<PortPeerPiece>& pieces, const std::string& answer)
+    {
+        std::string joined;
+        for (size_t i = 0; i < pieces.size(); i++) {
+            EXPECT_EQ(pieces[i].more, i + 1 < pieces.size()) << "piece " << i;
+            joined += pieces[i].data;
+        }
+        EXPECT_EQ(joined, answer);
+    }
 };
 
 TEST_F(PortThread, GpibAnswersTriggersAndTakesTheStatusByte)
@@ -104,6 +125,8 @@
     // No newline this time: END on the last byte alone completes the message, and the answer is
     // the same.
     EXPECT_EQ(ask("*IDN?", true), "ID\n");
+    // Longer than the answer buffer. Only the text counts here: the "more" mark is USB's.
+    EXPECT_EQ(ask("LEN:1100\n", true), lengthAnswer(1100) + "\n");
 
     ASSERT_EQ(portpeer_trigger(&peer), 0);
     // The trigger is handled on the GPIB thread, so the count and the recorded call are read only
@@ -137,12 +160,34 @@
     start(&link_usb, "USB", usbLinkHandler);
     EXPECT_EQ(ask("*IDN?\n", false), "ID\n");
     portpeer_takePieces(&peer);
-    // The link was set up with 1024-byte buffers, so an answer of 1100 cannot fit at once and the
-    // peer has to join the pieces.
-    ASSERT_EQ(portpeer_send(&peer, "LEN:1100\n", false), 0);
-    std::string answer;
-    ASSERT_TRUE(portpeer_waitAnswer(&peer, &answer, WAIT_MS));
-    EXPECT_EQ(answer, lengthAnswer(1100) + "\n");
+    // The link was set up with 1024-byte buffers, so an answer of 1100 cannot fit at once and comes
+    // in pieces, while one of 300 comes whole.
+    std::vector<PortPeerPiece> pieces = askPieces("LEN:1100\n", false);
+    EXPECT_GT(pieces.size(), 1u);
+    expectAnswer(pieces, lengthAnswer(1100) + "\n");
+    pieces = askPieces("LEN:300\n", false);
+    EXPECT_EQ(pieces.size(), 1u);
+    expectAnswer(pieces, lengthAnswer(300) + "\n");
+    portpeer_close(&peer);
+    ASSERT_TRUE(waitEnded());
+}
+
+TEST_F(PortThread, UsbCutsAnswersAtASmallerBuffer)
+{
+    ASSERT_EQ(portpeer_listen(&peer, TOLV_PATH_SIM_USBTMC_SOCKET), 0);
+    ASSERT_EQ(zrusb_open(&zrusb, tolv_path(TOLV_PATH_DEV_USBTMC)), 0);
+    start(&link_usb, "USB", usbLinkHandler, 256);
+    std::vector<PortPeerPiece> pieces = askPieces("LEN:200\n", false);
+    EXPECT_EQ(pieces.size(), 1u);
+    expectAnswer(pieces, lengthAnswer(200) + "\n");
+    // This one fits a 1024-byte buffer, but not this link's.
+    pieces = askPieces("LEN:300\n", false);
+    EXPECT_GT(pieces.size(), 1u);
+    expectAnswer(pieces, lengthAnswer(300) + "\n");
+    // The cut answer leaves nothing behind for the next one.
+    pieces = askPieces("*IDN?\n", false);
+    EXPECT_EQ(pieces.size(), 1u);
+    expectAnswer(pieces, "ID\n");
     portpeer_close(&peer);
     ASSERT_TRUE(waitEnded());
 }
